The catalogue of checks accepts whatever is typed into its table. Two rows with the same name still compile: both are listed, but looking the name up can return only the first. A name with a capital letter, or a description with a doubled blank or no full stop at its end, compiles as well, although reports take these strings as they are. Such mistakes should stop the build and say which rule is broken. Looking a check up should also no longer walk the table row by row. The rows, their order and the result for any name must stay as they are.

The table kChecks is built with std::to_array from rows of a name and a description, and nothing examines those rows. IndexOf runs std::find_if from the first row and turns the distance from begin into the place of the check. Its own comment admits the weak point: if two rows had the same name, the second could not be reached from there.

That weakness matters because the table is used in two ways that have to agree. The writer of the SARIF report iterates over All() and also calls IndexOf with the name that a finding carries. With a repeated name, All() would contain both rows while IndexOf would always return the first of them, so the second would be listed and never referred to.

Take a concrete case. Suppose somebody appends a second "missing-tag" row to the 31 rows. At present this compiles, All().size() becomes 32, and IndexOf("missing-tag") still gives 1, so no lookup ever gives 31, the place of the new row. I want that table to be rejected by the compiler, because everything needed to decide the question is a constant.

The spelling of the strings is in the same position. A name has to equal the string in a finding byte for byte, so "Missing-tag" in the table would simply never match a finding that says "missing-tag". A description is joined from several adjacent literals, and a blank at the end of one piece together with a blank at the start of the next gives a doubled blank that is hard to spot in the source.

A run-time test could look for all of this, and the header says that a test already keeps the table and the manual page alike. That comparison does not settle the matter, though, since the same mistake made in both places would probably pass it. A static_assert beside the table needs no test run and reports the mistake to the person who is typing the row.

For names I add IsCheckName, which accepts lower-case letters and a hyphen that directly follows a letter. It returns whether the last character was a letter, so an empty name and a name ending in a hyphen are both rejected by that one value. Digits are rejected too. That is a deliberate choice, and whoever first needs a digit in a name can widen the rule in one line.

For descriptions I add IsParagraph. It rejects any character outside printable ASCII, which also covers line ends and tabs, and it rejects a blank that follows another blank. Because the previous character starts out as a blank, a leading blank fails as well. The text must end in a full stop, or in a full stop followed by a closing parenthesis, since the "ignored-text" description ends with "left alone.)" and is correct as it stands.

There is a limit to what this rule can see. If the blank is left out on both sides of a join, two words run together, and no simple rule can tell that from one long word. I say so in the comment on IsParagraph, so that nobody relies on the assertion for more than it does. The comparison with the manual page remains the right guard for the wording itself.

Finding repeated names is easiest in sorted order, where equal names are neighbours. The table cannot be sorted itself, because the order of its rows is the order of the page and IndexOf returns places in that order. So I compute kPlacesByName, an array of places sorted by the names they refer to. std::iota, std::sort and std::adjacent_find are all constexpr in C++20, which the file already requires through std::to_array and std::span, so the array is a constant and costs nothing at start-up.

Once that array exists, IndexOf should use it. Keeping find_if would also be correct, and with 31 rows the time saved is small, so I do not claim speed as the main reason. The point is that the uniqueness check and the lookup then rest on the same sorted data, and a lookup no longer walks the rows. std::lower_bound halves 31 places to 15, 7, 3, 1 and none, which is five comparisons for any name, followed by one test for equality.

The equality test is the part that must not be forgotten. find_if returns end on a miss, and the present code relies on end minus begin being the number of rows. lower_bound returns end only when every name is less than the one looked for, and otherwise it stops at a row with a different name. IndexOf therefore has to return kChecks.size() both when found is the end and when the name at *found differs.

The results stay the same for hits and for misses. "ignored-text" gives 30 today after find_if has passed the 30 rows before it, and it gives 30 afterwards because *found is the place in the table and not the position in the sorted array. "versions" matches no row, so it gives 31 now and 31 afterwards. "Version" and the empty string also give 31, since the comparison is still byte for byte and an empty name cannot enter the table.

Several comments become false or incomplete and have to change along with the code. The one above IndexOf speaks of a linear search, and the one inside speaks of the first match, of a lambda that captures name and of the iterator difference. The comment above All() says that a new check needs only its row. That remains true, but it should add that the sorted places follow by themselves and that a row breaking the rules does not compile. The header needs no change, because both declarations and their promises hold as written.

A test should pin down that IndexOf(All()[i].name) equals i for every i, which would expose any mix-up between a place in the table and a position in kPlacesByName. It should also check that a name sorting before every row, one sorting after every row and one falling between two rows each give All().size(), because those misses leave lower_bound at different points. The assertions need no test of their own, since a build that succeeds shows that the present rows satisfy them.

@@ -3,12 +3,38 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace Tarv {
 
 namespace {
 
-// In the order of the manual page's CHECKS section, each description its first paragraph.
+// Whether a name has the form that findings use: words of lower-case letters with one hyphen
+// between two of them, such as "never-finishes".
+constexpr bool IsCheckName(std::string_view name) {
+  bool after_letter = false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '-' && after_letter)) return false;
+    after_letter = letter;
+  }
+  return after_letter;  // false for an empty name and for a hyphen at the end
+}
+
+// Whether a description is one plain paragraph: printable ASCII, no blank at either end, no two
+// blanks in a row, and a full stop at the end, which a closing parenthesis may follow. This finds
+// a blank written on both sides of a join of two literals, but not one left out on both sides.
+constexpr bool IsParagraph(std::string_view text) {
+  char before = ' ';
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || (c == ' ' && before == ' ')) return false;
+    before = c;
+  }
+  return text.ends_with('.') || text.ends_with(".)");
+}
+
+// In the order of the manual page's CHECKS section, each description its first paragraph. The
+// assertions after the table hold each row to the two forms above.
 constexpr std::array kChecks = std::to_array<CCheck_Catalogue::CCheck>({
     {"cannot-open",
      "A file named on the command line cannot be read. The message says what was tried (the name, "
@@ -96,33 +122,58 @@
      "and left alone.)"},
 });
 
+// The places of the rows in kChecks, sorted by the names of the rows. The table itself has to keep
+// the order of the page, so the search by name has this order of its own.
+constexpr auto kPlacesByName = [] {
+  std::array<std::size_t, kChecks.size()> places{};
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::sort(places.begin(), places.end(), [](std::size_t a, std::size_t b) {
+    return kChecks[a].name < kChecks[b].name;
+  });
+  return places;
+}();
+
+static_assert(std::all_of(kChecks.begin(), kChecks.end(),
+                          [](const auto& check) { return IsCheckName(check.name); }),
+              "a check's name must be words of lower-case letters joined by single hyphens");
+static_assert(std::all_of(kChecks.begin(), kChecks.end(),
+                          [](const auto& check) { return IsParagraph(check.description); }),
+              "a check's description must be one plain paragraph that ends in a full stop");
+// Equal names are neighbours in the sorted order.
+static_assert(std::adjacent_find(kPlacesByName.begin(), kPlacesByName.end(),
+                                 [](std::size_t a, std::size_t b) {
+                                   return kChecks[a].name == kChecks[b].name;
+                                 }) == kPlacesByName.end(),
+              "two checks must not have the same name");
+
 }  // namespace
 
 // The span views the table itself and copies nothing. The table is a constant with static storage
 // and its strings are views of literals, so the span and the views in it stay valid until the
 // program ends, and a caller may keep them. to_array counts the rows, so a new check needs only
-// its row here and the size seen through the span follows. The order of the rows is part of the
-// result, since IndexOf returns places in this same order.
+// its row here: the size seen through the span and the sorted places follow, and a row that breaks
+// the rules above does not compile. The order of the rows is part of the result, since IndexOf
+// returns places in this same order and not in that of kPlacesByName.
 std::span<const CCheck_Catalogue::CCheck> CCheck_Catalogue::All() { return kChecks; }
 
-// A linear search from the first row, so "cannot-open" gives 0, "missing-tag" gives 1 and
+// A binary search in kPlacesByName, five steps for 31 rows. What it returns is the place in the
+// table and not in the sorted order, so "cannot-open" gives 0, "missing-tag" gives 1 and
 // "ignored-text", the last of the 31 rows, gives 30. A name that no row has gives 31, one past the
 // last place, so a caller has to compare the result with All().size() before using it as an index:
 // a span does not check its subscript. A row put in the middle moves the place of each row after
 // it.
 std::size_t CCheck_Catalogue::IndexOf(std::string_view name) {
   // The whole name must match, byte for byte and in the same case: "Version" and "versions" both
-  // miss the "version" row. No row has an empty name, so an empty one is not found either. The
-  // search stops at the first match, so if two rows had the same name the second could not be
-  // reached from here. The lambda holds name by reference, which is enough because it runs only
-  // during this call.
-  const auto found = std::find_if(kChecks.begin(), kChecks.end(),
-                                  [&](const CCheck& check) { return check.name == name; });
-  // The difference of the two iterators is signed, but found lies between begin and end, so it is
-  // never negative and the cast keeps its value. A miss needs no branch of its own: find_if then
-  // returns end, and end minus begin is the number of rows, the value promised for a name that is
-  // not there. Changing the search to return something else on a miss would break that promise.
-  return static_cast<std::size_t>(found - kChecks.begin());
+  // miss the "version" row. No row has an empty name, so an empty one is not found either. No two
+  // rows share a name, so there is at most one place to find.
+  const auto found = std::lower_bound(
+      kPlacesByName.begin(), kPlacesByName.end(), name,
+      [](std::size_t place, std::string_view wanted) { return kChecks[place].name < wanted; });
+  // lower_bound stops at the first name that is not less than the one looked for, and returns end
+  // when every name is less. A miss can therefore stop at a row of another name, and the names
+  // have to be compared once more. The number of rows is the value promised for a miss.
+  if (found == kPlacesByName.end() || kChecks[*found].name != name) return kChecks.size();
+  return *found;
 }
 
 }  // namespace Tarv
